When a score report holds more than one band table, only the first is laid out as an aligned table. A later table's title, header and rows are shown as raw tab-separated lines with a blank line between each, so its figures are hard to read and to compare with the first table. Any later table that has its own title line and the same shape as the first should be aligned in the same way, with its own column widths. Other text after the first table, and reports that give no table today, should stay as they are.

Today `alignedReport` assumes that a report holds a single table. The title is `text[0]`, the header is `text[1]`, and the rows start at line 2 and run up to the first empty line. Whatever follows goes through one loop that puts a newline before and after each non-empty line and copies it unchanged. That suits a closing remark, but it does not suit a second table, because the loop never asks whether the lines it copies have the shape that the top of the function has just recognised.

Take a report whose first table is followed by an empty line and then by `Part 2`, `QSOs\tPoints\tDXCC`, `20m\t12\t34\t5` and `Total\t12\t34\t5`. The present loop emits `\nPart 2\n`, then `\nQSOs\tPoints\tDXCC\n`, then `\n20m\t12\t34\t5\n`, and the `Total` line in the same way. The tabs go straight to the terminal and every row stands apart from the next, while the table above it is neatly padded. I don't know how often the plug-in writes such a report, but the recognised shape is specific enough that laying it out is clearly better than copying it.

The cause is that the recognition and layout are tied to fixed line numbers. I move them into a helper, `tableAt`, which takes the lines and a position, and reads the title at `next`, the header at `next + 1` and the rows from `next + 2`. `alignedReport` calls it first at position 0, where the indices come out as they are today. The minimum of four lines now applies to what remains from `next` onwards. The subtraction `text.size() - next` cannot wrap around, because `next` never passes the end of `text`.

An alternative is to split the report at its empty lines and lay out each block by itself. I prefer to test each non-empty line as a possible title, because a remark may stand directly above a later title without an empty line between them. For `Remark` followed by `Part 2` and its header, the attempt at `Remark` finds `Part 2` where the header should be and fails, so the remark is copied. The next attempt starts at `Part 2` and succeeds. Splitting into blocks would treat `Remark` as the title and miss the table.

The two outcomes of a failed attempt have to differ. At the start of the report, failure must still give nothing, since the score command then falls back to the text as it is. After the first table, failure should only mean that the current line is ordinary text. So `tableAt` counts with its own `line` and assigns `next` only once the table is complete. If a later table has a row with too few cells, `next` still points at its title, and that line is copied exactly as it is now. The following lines are then tried and copied in turn, so a malformed later table costs neither the first table nor any text.

Each table gets its own `widths`, because they are computed inside the helper from that table's rows. In the example, the second table's QSOs column is 4 wide because of its heading and its Points column is 6 wide, even if the first table holds much larger numbers. Sharing widths across tables would also need a rule for tables with different column sets, which seems more than this needs.

The spacing stays consistent. A laid-out table already ends in a newline, so one `\n` before the next one gives a single blank line between them. Empty lines are still dropped after the first table, and an ordinary line still gets a newline on both sides. A report with one table and a few remarks therefore produces the same text as before. The opening comment describes a single table with its header on the second line, so it needs rewording too.

Tests should pin down the two-table example, including that the second table no longer contains tabs and is padded to its own widths. They should also cover a remark directly above a later title, a remark after the last table, and a later table with a short row, whose lines must come out as they do today. A final case should check that a malformed first table still gives nothing, even when a well-formed table follows it.

@@ -1,8 +1,10 @@
 /*
- * Lays the plug-in's report out as an aligned text table. lines splits the text, columnsOf
- * recognises the header on the second line, cells reads each row up to the first empty line, and
- * alignedReport pads every column to its widest cell. Any departure from that shape gives nothing,
- * and the caller falls back to the text as it is.
+ * Lays the plug-in's report out as aligned text tables. lines splits the text, and tableAt lays one
+ * table out: columnsOf recognises the header on the line after the title, cells reads each row up
+ * to the first empty line, and every column is padded to its widest cell. alignedReport wants such
+ * a table at the start of the report; any departure from that shape there gives nothing, and the
+ * caller falls back to the text as it is. Later tables are laid out in the same way, and the other
+ * lines after the first table are copied.
  */
 #include "tools/zrv-score/report_table.h"
 
@@ -56,19 +58,18 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> alignedReport(std::string_view report) {
-  const std::vector<std::string_view> text = lines(report);
+// The table whose title is the line at next, laid out; next then moves to the line after its last
+// row. Nothing when the lines there are not shaped like a table, and next stays where it is.
+std::optional<std::string> tableAt(const std::vector<std::string_view>& text, std::size_t& next) {
   // A title, the header, at least one band row and the Total row make four lines at the least.
-  if (text.size() < 4) return std::nullopt;
-  const std::optional<Row> columns = columnsOf(text[1]);
+  if (text.size() - next < 4) return std::nullopt;
+  const std::optional<Row> columns = columnsOf(text[next + 1]);
   if (!columns) return std::nullopt;
 
   std::vector<Row> rows{*columns};
-  std::size_t next = 2;
-  for (; next < text.size() && !text[next].empty(); ++next) {
-    Row row = cells(text[next]);
+  std::size_t line = next + 2;
+  for (; line < text.size() && !text[line].empty(); ++line) {
+    Row row = cells(text[line]);
     // Every row must have exactly the header's column count.
     if (row.size() != columns->size()) return std::nullopt;
     rows.push_back(std::move(row));
@@ -83,7 +84,7 @@
       widths[column] = std::max(widths[column], row[column].size());
     }
   }
-  std::string table = std::string(trimmed(text[0])) + "\n\n";
+  std::string table = std::string(trimmed(text[next])) + "\n\n";
   for (const Row& row : rows) {
     if (row.front() == "Total") {
       std::size_t rule = 0;
@@ -100,12 +101,30 @@
     }
     table += "\n";
   }
-  // The lines after the table's blank line are copied, each after a blank line; empty ones are
-  // dropped.
-  for (; next < text.size(); ++next) {
-    if (!text[next].empty()) table += "\n" + std::string(text[next]) + "\n";
-  }
+  next = line;
   return table;
 }
 
+}  // namespace
+
+std::optional<std::string> alignedReport(std::string_view report) {
+  const std::vector<std::string_view> text = lines(report);
+  std::size_t next = 0;
+  std::optional<std::string> result = tableAt(text, next);
+  if (!result) return std::nullopt;
+  // After the first table, a line that starts another table gives that table, and any other line is
+  // copied, each after a blank line; empty ones are dropped.
+  while (next < text.size()) {
+    if (text[next].empty()) {
+      ++next;
+    } else if (const std::optional<std::string> table = tableAt(text, next)) {
+      *result += "\n" + *table;
+    } else {
+      *result += "\n" + std::string(text[next]) + "\n";
+      ++next;
+    }
+  }
+  return result;
+}
+
 }  // namespace zrv_score
